The distances window lists every destination of the chosen origin, and the only way to reach one is to scan the grid. With many destinations, checking or correcting one distance is slow.

I want to type part of a destination's name and see just the matching rows, ignoring case and accents, with a count of how many matched. The search should survive the user switching origin. A distance just added or modified must end up selected even if the search would hide it. `seleccionarProcedencia` must still show all the origin's distances. Enter must not press a button, and Escape should empty the search first.

`consultar` returns whatever `ctx_.td->distancias` gives for the key of `cmbProcedencias_`, or for -1 when no origin is chosen. Nothing between that call and the grid reduces the rows. The top row of the window holds the origin combo and `chkDistancias_`, and neither helps to find a destination. With a long list, the user has to read down the grid.

The natural place for the search is `consultar` itself. `refrescar` and `reabrir` both probably read through it, so narrowing the rows there covers typing, changing origin, adding, modifying and deleting alike. `refrescar` also promises to stay on the current row while that row is still listed, which is what I want as the user types one more letter.

The grid's proxy has `setFiltro`, which shows only rows whose cell contains a text, and I considered it. It ignores case but promises nothing about accents. It also leaves me to decide what the current row is when the filter empties the grid and is then removed. Feeding the grid fewer rows avoids that question, because the grid never holds a hidden row that a button could act on. The price is one query per keystroke for a single origin, which I accept.

Comparison needs some care, because the names are Spanish. Someone in a hurry types "cordoba" and expects "Córdoba". I decompose both texts with `NormalizationForm_D`, drop the combining marks and fold the case, and then test with `contains`. This makes ñ match n as well, which is lenient but harmless in a search. Spaces around the typed text are trimmed, so a box holding only blanks counts as no search.

Take an origin with three distances, to "Córdoba", "Río Cuarto" and "Rosario". Today the grid always shows all three. With the search, "cordo" leaves "Córdoba" and the label reads "1 de 3". Typing "rio" leaves "Río Cuarto" and "Rosario", since the second contains those letters too, and the label reads "2 de 3". With an empty box all three rows come back and the label is blank.

The count matters because a narrowed grid looks just like an origin with few distances. Showing matches against the total makes it clear that rows are being held back, and "0 de 3" tells a failed search apart from an origin with nothing stored. I set the label in `consultar`, where both numbers are known. It therefore also follows a change of origin or a deletion.

Adding is the first operation that the search could break. `butAgregarClick` stores the row, calls `refrescar` and then calls `grid_->selectId(id)`. If the box says "cordo" and the new distance goes to "Rosario", the row is not in the grid, the selection fails and the user may think nothing was saved. `selectId` returns a bool, so I can use that result: when the row is not found, I empty the search, which reads the grid again, and then select the row. A search that does match the new row stays in place.

Modifying has the same problem, because the dialog can change the destination. `butModificarClick` ends with `refrescar`, and a row that no longer matches would simply vanish. I apply the same step with the id taken before the dialog opened. Without a search, `refrescar` should already have stayed on that row, so selecting it again changes nothing the user can see.

`seleccionarProcedencia` is documented as choosing an origin and showing its distances, so leftover text must not hide some of them. I empty the box before calling `setKey`. When the user changes the combo by hand I keep the text, because comparing the same destination from two origins is a likely use. The combo's connection calls `reabrir`, and that goes through `consultar` with the search still applied.

Putting a line edit in a `QDialog` has a keyboard side effect. `QLineEdit` lets Enter pass on to the dialog, which then clicks its default button, and here that could open the add dialog in the middle of a search. Turning off automatic defaults on the buttons would change how they respond to Enter elsewhere in the window. A small `QLineEdit` subclass that consumes Enter keeps the effect inside the box. The same override lets Escape empty a non-empty box, while Escape on an empty box still reaches the dialog as usual.

The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace. I find the box and the label by object name with `findChild`, which keeps the class declaration unchanged and matches the way the other controls here already carry object names. Both widgets have to exist before the first read. Setting the combo's index in the constructor can already trigger a read, so I create them together with the top rows.

The text change is connected with `connectAction` and runs inside `accion`, like the combo and the checkbox, so a database error while typing is reported in the same way. The search row goes at index 1 of `layout_`, directly under the origin row, and the existing controls keep their order. The box starts empty, so a window that nobody searches in lists the same rows as today.

A test should set the text of `edtBuscarDestino` and check the listed rows and the label, including an unaccented query against an accented name. It should add and modify a distance to a destination that the search excludes, and expect an empty box with that row current. It should also call `seleccionarProcedencia` with text in the box and expect the full list. Finally, it should send Enter and Escape to the box and check that no dialog opens and that the first Escape leaves the window open.

@@ -4,7 +4,9 @@
  * and writes the stored setting that says whether the distance table is used. Adding requires a
  * selected origin and stores the dialog's data under it. Modifying fills the dialog with the
  * current row's destination, kilometres and observations. Reads come from ctx.td, while writes go
- * through DistanciasStore.
+ * through DistanciasStore. A search box narrows the grid to the destinations whose name contains
+ * its text; consultar applies it to the rows Td returns, and it is emptied when it would hide a
+ * distance just stored.
  */
 #include "tables/ui/tftabladistancias.h"
 
@@ -18,11 +20,67 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace tolvex
 {
+
+namespace
+{
+
+// The search box. Enter stays here, since the dialog would press its default button with it, and
+// Escape empties a search before it can close the window.
+class BuscadorDestino : public QLineEdit
+{
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool intro = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const bool vaciar = e->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!intro && !vaciar) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        if (vaciar)
+            clear();
+        e->accept();
+    }
+};
+
+QLineEdit *buscadorDe(const QWidget *ventana)
+{
+    return ventana->findChild<QLineEdit *>(QStringLiteral("edtBuscarDestino"));
+}
+
+// A text as the search compares it: without accents and without case.
+QString plegado(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            r += c.toCaseFolded();
+    }
+    return r;
+}
+
+// Selects a distance just stored. When the search hides it, the search is emptied first, which
+// reads the grid again.
+void mostrarFila(DbGrid &grid, QLineEdit &buscador, const QVariant &id)
+{
+    if (grid.selectId(id))
+        return;
+    buscador.clear();
+    grid.selectId(id);
+}
+
+} // namespace
 
 TFTablaDistancias::TFTablaDistancias(AppContext &ctx, const TablaReferencia &ref, QWidget *parent)
     : TFTabla(ctx, ref, QStringLiteral("dbgLugares"), parent), store_(ctx.td->db())
@@ -45,6 +103,19 @@
     arriba->addWidget(chkDistancias_);
     // The origin row is inserted at index 0 of the base layout, above the grid.
     layout_->insertLayout(0, arriba);
+    // The search row goes between the origin row and the grid.
+    auto *edtBuscar = new BuscadorDestino(this);
+    edtBuscar->setObjectName(QStringLiteral("edtBuscarDestino"));
+    edtBuscar->setMinimumWidth(360);
+    edtBuscar->setClearButtonEnabled(true);
+    auto *lblEncontrados = new QLabel(this);
+    lblEncontrados->setObjectName(QStringLiteral("lblEncontrados"));
+    auto *busqueda = new QHBoxLayout;
+    busqueda->addWidget(new QLabel(QStringLiteral("Buscar destino"), this));
+    busqueda->addWidget(edtBuscar);
+    busqueda->addWidget(lblEncontrados);
+    busqueda->addStretch();
+    layout_->insertLayout(1, busqueda);
 
     grid_->setKeyField(QStringLiteral("DistanciaID"));
     grid_->setCalculatedFields({QStringLiteral("CLugarDestinoNombre")});
@@ -57,6 +128,8 @@
                   [this] { accion([this] { chkDistanciasClick(); }); });
     connectAction(cmbProcedencias_, &QComboBox::currentIndexChanged, this, ctx_.prompts,
                   [this] { accion([this] { reabrir(); }); });
+    connectAction(edtBuscar, &QLineEdit::textChanged, this, ctx_.prompts,
+                  [this] { accion([this] { refrescar(); }); });
     // Selecting index 0 emits currentIndexChanged, which is already connected, so the first
     // origin's distances load. The reabrir() after it covers an empty combo and a combo that was
     // already at index 0, where no signal is emitted.
@@ -69,11 +142,25 @@
 {
     const QVariant proc = cmbProcedencias_->key();
     // Without an origin the grid is empty but keeps its columns.
-    return ctx_.td->distancias(proc.isValid() ? proc.toLongLong() : -1);
+    Rows filas = ctx_.td->distancias(proc.isValid() ? proc.toLongLong() : -1);
+    const int total = filas.size();
+    const QString buscado = plegado(buscadorDe(this)->text().trimmed());
+    QString encontrados;
+    if (!buscado.isEmpty()) {
+        const int destino = filas.column(QStringLiteral("CLugarDestinoNombre"));
+        filas.rows.removeIf([&](const QVariantList &fila) {
+            return !plegado(fila.value(destino).toString()).contains(buscado);
+        });
+        encontrados = QStringLiteral("%1 de %2").arg(filas.size()).arg(total);
+    }
+    findChild<QLabel *>(QStringLiteral("lblEncontrados"))->setText(encontrados);
+    return filas;
 }
 
 void TFTablaDistancias::seleccionarProcedencia(const QVariant &procedenciaID)
 {
+    // The caller expects all the distances of the origin, so no earlier search may remain.
+    buscadorDe(this)->clear();
     cmbProcedencias_->setKey(procedenciaID);
 }
 
@@ -95,7 +182,7 @@
         return;
     const qint64 id = store_.agregar(proc, dlg.datos());
     refrescar();
-    grid_->selectId(id);
+    mostrarFila(*grid_, *buscadorDe(this), id);
 }
 
 void TFTablaDistancias::butModificarClick()
@@ -115,6 +202,8 @@
         return;
     store_.modificar(id, dlg.datos());
     refrescar();
+    // The new destination may not match the search.
+    mostrarFila(*grid_, *buscadorDe(this), id);
 }
 
 void TFTablaDistancias::butEliminarClick()
